The beat stored with each display point is checked at one tempo only, the default of 120 BPM. A history that ignored the host's tempo would pass the tests and draw beats in the wrong place at other tempos. Please cover other tempos with expected beats worked out by hand, and in the randomised comparison too. Also pin down which beat a point gets when the tempo changes, or the transport stops or restarts, partway through it, and check the beat of a point lying wholly inside a playing block. The existing checks should stay.

A display point carries the smallest and largest mono level of about a millisecond of audio, plus the beat at its first frame, or -1 when the transport is not playing. The level half is checked with varied input, but the beat half depends on a `kit::Transport` whose `tempo` defaults to 120.0. No check here sets that field. The straddling test has 120.0 written into its expected value, and the randomised test changes `playing` and `beats` for each block but leaves `tempo` alone.

The consequence is easy to state. If `feed` used a constant 120 in place of `transport.tempo`, every beat expectation would still hold, because the reference in the randomised test is given the same unchanged transport. Hosts run at many tempos, so the editor would then place beats wrongly in ordinary use. This is a gap in the tests; I have no reason to think that the history itself is wrong.

The simplest place for values worked out by hand is `writePoints`. It prepares at 1000 Hz, where a point is one frame long, so point k begins k milliseconds into the block. Today it passes `{}` as the transport, which is a stopped one, so each point it writes gets the beat -1. I let it take a transport as an optional last argument that defaults to the same stopped one. Calls with only a history and a count then feed exactly what they feed now.

With that, 1001 points span one second from the first to the last. I start the block at beat 4 and check points 0, 500 and 1000. At 90 BPM a second is 1.5 beats, so the expected beats are 4, 4.75 and 5.5. An implementation stuck at 120 BPM would give 4, 5 and 6 and fail on the last two. I keep 120 in the table beside 60, 90 and 240, so that the default is checked in the same way as the others.

The next question is what happens when the tempo changes while a point is being gathered. The rule stated beside the straddling test is that a point's beat is reckoned from the block in which it ends. The header agrees with it, since `write` takes the end position together with the transport that came with the block. So the tempo that counts is the one of the ending block, even for frames that arrived earlier under another tempo.

To pin this down I use 48000 Hz and two blocks of 24 frames, which together make one point of 48. The first block plays at 60 BPM from beat 1, and the second at 240 BPM from beat 2. The point ends 24 frames into the second block, so it began 24 frames before beat 2. At 240 BPM a frame is 1/12000 of a beat, which gives 1.998. Using the earlier tempo would give 1.9995, and keeping the beat from the first block would give 1. The three readings are far enough apart for the check to tell them from one another.

One could argue that 1 is the more natural answer in that example. However, the existing comment defines the other rule, and the randomised comparison already relies on it. Changing the rule would be a change to the history and not to its tests, so I only record what holds now.

Stopping and restarting follow from the same rule, and I want them written out as well. The straddling test already has a point that begins stopped and ends playing, but the opposite case has no value of its own there. I feed 24 playing frames, then 48 stopped ones, then 24 playing ones from beat 3. The first point ends in the stopped block and must carry -1 although it began while playing. The second ends 24 frames into the last block and, at 120 BPM, must carry 2.999. Checking both in one sequence also shows that the -1 does not leak into the next point.

In the straddling test, the second point's maximum is checked but its beat is not. That point covers frames 48 to 95, and the playing block starts at frame 30 of the material, so the point ends 66 frames into the block and begins 18 frames into it. The expected beat is 2 plus 18/24000, which is 2.00075. It is the positive counterpart of the first point, whose offset of 18 minus 48 frames is negative.

For the randomised test, I give each block a tempo from a short list. The choice of values needs care, because that test probably compares the beats bit by bit, as its purpose is an exact match with the reference. Dividing the tempo by 60 and then by the rate can round differently from dividing it by the rate times 60. That would make the test depend on how the division is written, and not on the result being right.

I avoid this by using 60, 75, 120, 150 and 240. Their sixtieths are 1, 1.25, 2, 2.5 and 4, all exact in binary, so either form rounds only once. An arbitrary value such as 97.3 would look more realistic, but it could fail over a difference in the last bit that no one would see on screen. The tempo is picked by the block number and not by `rng`, so the random material for each seed stays as it is today.

The list has five entries, while `playing` repeats every three blocks and the block sizes probably every eight. Those periods share no factor, so each combination comes up within 120 blocks, and the loop runs 300. For the values worked out by hand I use `EXPECT_DOUBLE_EQ`, as the straddling test does, since literals such as 1.998 are themselves rounded. The minimum and maximum expectations need no change, because a tempo has no bearing on levels, and nothing outside the tests has to follow.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Writes count points of one frame each, point k at level k.
-void writePoints(kit::TraceHistory& history, int count) {
+// Writes count points of one frame each, point k at level k, as one block with the given
+// transport, which is a stopped one by default.
+void writePoints(kit::TraceHistory& history, int count, const kit::Transport& transport = {}) {
     // At 1000 Hz a point is one frame long, which is what makes sample k become point k.
     history.prepare(1000.0);
     std::vector<float> levels(static_cast<std::size_t>(count));
     for (std::size_t k = 0; k < levels.size(); ++k)
         levels[k] = static_cast<float>(k);
-    history.feed(levels.data(), levels.data(), static_cast<std::uint32_t>(levels.size()), {});
+    history.feed(levels.data(), levels.data(), static_cast<std::uint32_t>(levels.size()), transport);
 }
 
 TEST(TraceHistory, PointsPerMillisecond) {
@@ -68,6 +69,9 @@
     // 24000 of a beat, which gives 1.99875.
     EXPECT_DOUBLE_EQ(history.point(0).beat, 2.0 + (18.0 - 48.0) * 120.0 / (48000.0 * 60.0));
     EXPECT_EQ(history.point(1).max, (1.0f - 0.7f) * 0.5f);
+    // The second point lies wholly in the playing block. It ends 66 frames into it and so began 18
+    // frames after beat 2, which gives 2.00075.
+    EXPECT_DOUBLE_EQ(history.point(1).beat, 2.0 + (66.0 - 48.0) * 120.0 / (48000.0 * 60.0));
 }
 
 // Of a full ring, the slot the writer fills next holds the oldest point and
@@ -92,6 +96,64 @@
     EXPECT_TRUE(young.intactPoint(0));
     EXPECT_EQ(kit::TraceHistory::oldestIntact(8191), 0u);
     EXPECT_EQ(kit::TraceHistory::oldestIntact(8192), 1u);
+}
+
+TEST(TraceHistory, BeatsAdvanceAtTheTempo) {
+    struct Case {
+        double tempo;
+        double beatsPerSecond;
+    };
+    for (const Case& c : {Case{60, 1}, Case{90, 1.5}, Case{120, 2}, Case{240, 4}}) {
+        kit::Transport transport;
+        transport.playing = true;
+        transport.tempo = c.tempo;
+        transport.beats = 4.0;
+        kit::TraceHistory history;
+        // A point is a millisecond long, so point 500 begins half a second into the block and
+        // point 1000 a whole one.
+        writePoints(history, 1001, transport);
+        ASSERT_EQ(history.writeCount(), 1001u);
+        EXPECT_DOUBLE_EQ(history.point(0).beat, 4.0) << c.tempo;
+        EXPECT_DOUBLE_EQ(history.point(500).beat, 4.0 + c.beatsPerSecond * 0.5) << c.tempo;
+        EXPECT_DOUBLE_EQ(history.point(1000).beat, 4.0 + c.beatsPerSecond) << c.tempo;
+    }
+}
+
+TEST(TraceHistory, TempoOfTheBlockInWhichAPointEnds) {
+    kit::TraceHistory history;
+    history.prepare(48000.0);
+    const std::vector<float> silence(24);
+    kit::Transport transport;
+    transport.playing = true;
+    transport.tempo = 60.0;
+    transport.beats = 1.0;
+    history.feed(silence.data(), silence.data(), 24, transport);
+    transport.tempo = 240.0;
+    transport.beats = 2.0;
+    history.feed(silence.data(), silence.data(), 24, transport);
+    ASSERT_EQ(history.writeCount(), 1u);
+    // 24 frames before beat 2, at 1/12000 of a beat each. The tempo of the first block would give
+    // 1.9995.
+    EXPECT_DOUBLE_EQ(history.point(0).beat, 1.998);
+}
+
+TEST(TraceHistory, TransportStopsAndRestartsWithinPoints) {
+    kit::TraceHistory history;
+    history.prepare(48000.0);
+    const std::vector<float> silence(48);
+    kit::Transport transport;
+    transport.playing = true;
+    transport.beats = 3.0;
+    history.feed(silence.data(), silence.data(), 24, transport);
+    // The first point ends halfway through this block, and the second begins there.
+    transport.playing = false;
+    history.feed(silence.data(), silence.data(), 48, transport);
+    transport.playing = true;
+    history.feed(silence.data(), silence.data(), 24, transport);
+    ASSERT_EQ(history.writeCount(), 2u);
+    EXPECT_EQ(history.point(0).beat, -1.0);
+    // 24 frames before beat 3, at 1/24000 of a beat each.
+    EXPECT_DOUBLE_EQ(history.point(1).beat, 2.999);
 }
 
 // The feed written out frame by frame from its definition.
@@ -212,6 +274,9 @@
             history.prepare(rate);
             ReferenceTrace reference(rate);
             kit::Transport transport;
+            // A sixtieth of each is exact in binary, so the beats per frame are rounded only once,
+            // whichever way the division is written, and their bits can be compared.
+            constexpr std::array tempos{60.0, 75.0, 120.0, 150.0, 240.0};
             for (int block = 0; block < 300; ++block) {
                 // Blocks much shorter than a point, one frame to either side of 48, and long ones
                 // that hold many points.
@@ -225,6 +290,9 @@
                     std::bernoulli_distribution(0.5)(rng) ? left : trickyMaterial(rng, frames);
                 transport.playing = block % 3 != 0;
                 transport.beats = block * 0.25;
+                // Five tempos share no factor with the periods of playing and of the sizes, so all
+                // combinations occur.
+                transport.tempo = tempos[static_cast<std::size_t>(block) % tempos.size()];
                 history.feed(left.data(), right.data(), frames, transport);
                 reference.feed(left.data(), right.data(), frames, transport);
             }
